The tests for the dialog that opens an invoice check the stored invoice header in three different ways. Two of them repeat the same query and compare its columns one at a time. The test that confirms two patients in a row looks only at the file numbers, so a second header carrying the first patient's name or address would go unnoticed. We want these tests to read the stored headers in one common way, and to compare file number, name and address for every row. Existing checks, including the empty invo and dater, must keep their strength.

Three tests inspect inv_rep_data after an "OK" that stores a header, and each does it differently. The test for patient A1 counts the rows, selects five columns, steps to the first row and compares value by value. The Arabic test repeats most of that query and the same three comparisons, but without a count. The test with two showings of the dialog counts the rows and then reads only file_p, ordered by id. What all three want to know is the same: which patients the stored headers name.

The repetition is a nuisance, but the uneven coverage is the real weakness. Suppose the second "OK" stored B2 as the file number but kept the name and address from the first showing. The present test would see a count of 2 and the list "A1", "B2", and it would pass. That is exactly the kind of leftover a test about fresh headers should catch. The Arabic test has a smaller gap: if "OK" stored the same header twice, it would read the first row, find the three values right and never look further.

I want one member function, savedHeaders(), that returns the file number, name and address of every row in inv_rep_data, ordered by id. The test support code already has rowsOf, which runs a query and gives each row as its values joined with "|", so the function is a single call. The result is a QStringList, the same type the showing test already compares with QCOMPARE. A mismatch between lists of equal length therefore reports the first differing row as text, and I need no new comparison code.

I considered a helper that takes the three expected values and runs the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it. Returning the rows and comparing them in the test keeps the failure, and its line number, where the expectation is written. A list of QStringList rows would avoid the separator, but none of the expected values here contains "|", so the joined form is unambiguous and shorter to read.

With the new form, the A1 test expects exactly one entry, "A1|Ali Hasan Omar|Riyadh, Olaya St.". That replaces the count of 1, the step to the first row and the three column comparisons together, because an empty table gives an empty list and an extra row gives a longer one. For the faulty second showing described above, the second entry would start with "B2|" but continue with the first patient's name and address, which differs from the expected "B2|Sara Nasser|Jeddah", so the test fails as it should. With a correct dialog both entries match.

The invo and dater checks need separate care. Joined as text, a null and an empty string would probably look the same, and the test is meant to insist on null. I therefore leave those two columns out of savedHeaders() and keep a small query for them in the A1 test, still stepping to the row before calling isNull() on each value. The step matters: without it, a query with no row could satisfy isNull() for the wrong reason.

In the Arabic test the file number is written out twice as a UTF-8 literal, and the comparison after "OK" needs it a third time. I give it a constant beside name and address, so the stored patient, the typed text and the expected row all come from the same value. The expected row is then built from number, name and address with the same separator. The check that Text2 shows the name before "OK" stays as it is.

Ordering by id matters only where there are two rows, but putting it in the shared query means the other tests need not think about it. The comment in the showing test has to say that each row carries its own patient's details, since that is now what the comparison pins down. Nothing in the dialog changes; the stricter expectation follows from "OK" copying the patient just looked up into a new header row.

@@ -29,6 +29,9 @@
 
   private:
     QWidget* showDialog();
+    // The file number, name and address of every stored header, oldest first, each row joined
+    // with "|".
+    QStringList savedHeaders();
 
     // Held by pointer so init can build a new environment for every test and cleanup can destroy
     // it before the next one starts.
@@ -56,6 +59,10 @@
     return showActiveScreen(Screen::OpenFile);
 }
 
+QStringList OpenFileTest::savedHeaders() {
+    return rowsOf("SELECT file_p, name, adrr FROM inv_rep_data ORDER BY id");
+}
+
 void OpenFileTest::knownNumberFillsNameAndAddressAndEnablesOk() {
     QWidget* dialog = showDialog();
     typeAndTab(dialog, "Text1", "A1");
@@ -115,15 +122,11 @@
 
     // Only file number, name and address are copied into the header at this step; invo and dater
     // stay null.
-    QCOMPARE(countOf("inv_rep_data"), 1);
-    QSqlQuery header =
-        runQuery(clinicDatabase(), "SELECT file_p, name, adrr, invo, dater FROM inv_rep_data");
-    QVERIFY(header.next());
-    QCOMPARE(header.value(0).toString(), "A1");
-    QCOMPARE(header.value(1).toString(), "Ali Hasan Omar");
-    QCOMPARE(header.value(2).toString(), "Riyadh, Olaya St.");
-    QVERIFY(header.value(3).isNull());
-    QVERIFY(header.value(4).isNull());
+    QCOMPARE(savedHeaders(), QStringList({"A1|Ali Hasan Omar|Riyadh, Olaya St."}));
+    QSqlQuery unfilled = runQuery(clinicDatabase(), "SELECT invo, dater FROM inv_rep_data");
+    QVERIFY(unfilled.next());
+    QVERIFY(unfilled.value(0).isNull());
+    QVERIFY(unfilled.value(1).isNull());
     QVERIFY(!dialog->isVisible());
     QVERIFY(Screens::existing(Screen::Invoice)->isVisible());
     // While the invoice screen is open the main window stays disabled; the cancel paths below
@@ -169,11 +172,10 @@
     typeAndTab(dialog, "Text1", "B2");
     click(dialog, "SSCommand1");
 
-    // A second OK adds a second header row rather than replacing the first; ordered by id, they
-    // come out as A1 then B2.
-    QCOMPARE(countOf("inv_rep_data"), 2);
-    QCOMPARE(firstColumnOf("SELECT file_p FROM inv_rep_data ORDER BY id"),
-             QStringList({"A1", "B2"}));
+    // A second OK adds a second header row rather than replacing the first, and each row carries
+    // its own patient's name and address.
+    QCOMPARE(savedHeaders(), QStringList({"A1|Ali Hasan Omar|Riyadh, Olaya St.",
+                                          "B2|Sara Nasser|Jeddah"}));
 }
 
 void OpenFileTest::arabicPatientIsCarriedIntoTheHeader() {
@@ -181,17 +183,13 @@
     // boxes and the database unchanged.
     const QString name = QString::fromUtf8("محمد عبدالله العتيبي");
     const QString address = QString::fromUtf8("جدة، حي الروضة");
-    addPatient(
-        {{"file_num", QString::fromUtf8("ع١٢")}, {"pt_name", name}, {"pt_address", address}});
-    QWidget* dialog = showDialog();
-    typeAndTab(dialog, "Text1", QString::fromUtf8("ع١٢"));
+    const QString number = QString::fromUtf8("ع١٢");
+    addPatient({{"file_num", number}, {"pt_name", name}, {"pt_address", address}});
+    QWidget* dialog = showDialog();
+    typeAndTab(dialog, "Text1", number);
     QCOMPARE(box(dialog, "Text2")->text(), name);
     click(dialog, "SSCommand1");
-    QSqlQuery header = runQuery(clinicDatabase(), "SELECT file_p, name, adrr FROM inv_rep_data");
-    QVERIFY(header.next());
-    QCOMPARE(header.value(0).toString(), QString::fromUtf8("ع١٢"));
-    QCOMPARE(header.value(1).toString(), name);
-    QCOMPARE(header.value(2).toString(), address);
+    QCOMPARE(savedHeaders(), QStringList({number + "|" + name + "|" + address}));
 }
 
 void OpenFileTest::refusedHeaderShowsTheEngineTextAndStays() {
